The tests for taking titles from the found list leave two gaps. The double-click on the append button is only tried with the cursor on the first found title, so nothing shows that it takes the titles from the cursor on. And each way of taking titles is checked only against the row of a search without hits, where the playlist must stay as it is. A way that did nothing whatsoever would pass. Please cover a double-click from a row in the middle, and show for each of these ways that it adds found titles when there are some.

AddsNothing runs once for each Take. It searches for "qqqq", checks that the one row reads "*QQQQ* nicht gefunden", runs the action and expects the playlist to equal `names`, which is what was there before. That is the right check for the row without hits, but it is purely negative. An action that never reaches its handler leaves the playlist alone too, and then the case passes for the wrong reason.

The appendAllMenu case shows the weakness well. Its action triggers "CoolMenuItem24" and its playlist starts with 0 entries, so `names` is empty. If that menu entry were connected to something else, or to nothing, `playlistNames()` would still be empty and the check would hold. The two key cases have the same weakness: if the found grid ignored `Qt::Key_A`, the result would again be an empty playlist, which is the expected one.

The cure is a positive counterpart that uses the same Take, and so the same action and the same starting playlist, but a search that does find something. The library already holds two titles in this setup, so searching for "lied" should give two rows. Each Take then states in a new member, `titles`, how many of the two it adds. The value is 1 for the append button, the append key, the insert button and the insert key, and 2 for the double-click and the append-all menu entry.

I could write separate tests for the six ways instead, but then the positive and the negative check could drift apart, and a changed lambda in one place would no longer be proven in the other. Keeping both checks in the NotFoundRow suite means that the action which adds nothing on the "nicht gefunden" row is the very one that adds titles in the other test. The suite name fits the new test less well, so a comment says why it stands there. Renaming the suite would change the names of the existing cases for no gain.

Both tests need the same beginning: build the alt entries, write the playlist, start with two titles, put the playlist cursor on the first entry and refresh the grid. I move that into `startWithPlaylist()` on the NotFoundRow fixture. It returns the entries in the form `playlistNames()` uses, so AddsNothing keeps its `names` and its checks. The order of the steps stays as it is, because the playlist has to be written before `start` and the cursor can only be placed afterwards.

For the insert ways I have to be careful about what I claim. They start with two entries, "alt1.mp3#1" and "alt2.mp3#2", and the cursor on the first. Whether the new title ends up before or after the entry at the cursor is not something these cases settle, and the entries behind it are probably renumbered. So the new test picks out the entries whose name begins with "lied", cuts off the number after '#', and compares the names. It also compares the total length of the playlist, so a lost or doubled alt entry would show as well.

With insertKey, for example, the search finds lied1 and lied2, and one press of I should leave three entries, of which exactly one is "lied1.mp3". With appendButtonDoubleClick the playlist starts empty and should hold "lied1.mp3" and "lied2.mp3", two entries in all. If the double-click only worked as a single click, the list of added names would be just "lied1.mp3" and the case would fail, while AddsNothing would go on passing.

The other gap is where the double-click begins. From the first row, a handler that takes the titles from the cursor on and one that always takes the rows after the first give the same playlist. The new case therefore finds five titles and moves the found grid to row index 2, which is the third title. I assert that `gefunden.current()` is 3, so that a failed move is reported as such and not as a wrong playlist. The expected result is lied3, lied4 and lied5 with the numbers 1 to 3. A handler that went back to the top would bring in lied1 and lied2, and the comparison would show it.

I use `setCurrentRowIndex` for the move because the grid declares it as equal to a click on that row, and this is how a user would get there. Setting the row on the list directly would need a refresh as well, and it would bypass the grid.

I do not start the double-click on the last row. The first of the two clicks then has no further row to move to, and what the second one should do there would have to be checked against the handler first. With five titles and a start on the third there are rows left after the first click, so the expected playlist follows from the rule that the double-click takes everything from the cursor on.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(w->Button_anheangen->isDown());
 }
 
+// The titles above the cursor stay out.
+TEST_F(AppendAll, ADoubleClickStartsAtTheCurrentFoundTitle) {
+    start(5);
+    searchFor("lied");
+    ASSERT_EQ(w->gefunden.count(), 5);
+    w->fundliste->setCurrentRowIndex(2);
+    ASSERT_EQ(w->gefunden.current(), 3);
+    doubleClick(w->Button_anheangen);
+    EXPECT_EQ(playlistNames(), (std::vector<std::string>{"lied3.mp3#1", "lied4.mp3#2", "lied5.mp3#3"}));
+}
+
 // A single click still appends one title, and the next single click the next one.
 TEST_F(AppendAll, SingleClicksAppendOneTitleEach) {
     start(4);
@@ -76,24 +87,33 @@
 struct Take {
     const char* name;
     int entries;  // in the playlist before, the cursor on the first
+    int titles;   // added to the playlist when the search finds two
     std::function<void(AppendAll&, Playerlos*)> act;
 };
 
-class NotFoundRow : public AppendAll, public ::testing::WithParamInterface<Take> {};
+class NotFoundRow : public AppendAll, public ::testing::WithParamInterface<Take> {
+protected:
+    // Starts with two titles in the library and the playlist the way needs; returns its
+    // entries as playlistNames() gives them.
+    std::vector<std::string> startWithPlaylist() {
+        std::vector<Record> before;
+        std::vector<std::string> names;
+        for (int nr = 1; nr <= GetParam().entries; ++nr) {
+            before.push_back({{qv::field::kName, "alt" + std::to_string(nr) + ".mp3"},
+                              {qv::field::kPfad, "/musik"},
+                              {qv::field::kNr, std::to_string(nr)}});
+            names.push_back("alt" + std::to_string(nr) + ".mp3#" + std::to_string(nr));
+        }
+        fx.playlist(before);
+        start(2);
+        w->tables.area(qv::alias::kPlayliste)->goTop();
+        w->eigeneliste->refresh();
+        return names;
+    }
+};
 
 TEST_P(NotFoundRow, AddsNothing) {
-    std::vector<Record> before;
-    std::vector<std::string> names;
-    for (int nr = 1; nr <= GetParam().entries; ++nr) {
-        before.push_back({{qv::field::kName, "alt" + std::to_string(nr) + ".mp3"},
-                          {qv::field::kPfad, "/musik"},
-                          {qv::field::kNr, std::to_string(nr)}});
-        names.push_back("alt" + std::to_string(nr) + ".mp3#" + std::to_string(nr));
-    }
-    fx.playlist(before);
-    start(2);
-    w->tables.area(qv::alias::kPlayliste)->goTop();
-    w->eigeneliste->refresh();
+    const std::vector<std::string> names = startWithPlaylist();
     searchFor("qqqq");
     ASSERT_EQ(w->gefunden.count(), 1);
     ASSERT_EQ(w->gefunden.getAt(1, qv::field::kTitel), "*QQQQ* nicht gefunden");
@@ -103,18 +123,35 @@
     EXPECT_EQ(w->gefunden.count(), 1);
 }
 
+// The counterpart: with hits the same way does add titles, so AddsNothing does not pass
+// merely because the way does nothing.
+TEST_P(NotFoundRow, TheSameWayAddsFoundTitles) {
+    const std::vector<std::string> names = startWithPlaylist();
+    searchFor("lied");
+    ASSERT_EQ(w->gefunden.count(), 2);
+    GetParam().act(*this, w);
+    const std::vector<std::string> after = playlistNames();
+    std::vector<std::string> added;
+    for (const std::string& entry : after)
+        if (entry.rfind("lied", 0) == 0) added.push_back(entry.substr(0, entry.find('#')));
+    std::vector<std::string> expected{"lied1.mp3", "lied2.mp3"};
+    expected.resize(size_t(GetParam().titles));
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(after.size(), names.size() + expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, NotFoundRow,
     ::testing::Values(
-        Take{"appendButton", 0,
+        Take{"appendButton", 0, 1,
              [](AppendAll&, Playerlos* w) { QTest::mouseClick(w->Button_anheangen, Qt::LeftButton); }},
-        Take{"appendButtonDoubleClick", 0,
+        Take{"appendButtonDoubleClick", 0, 2,
              [](AppendAll& fixture, Playerlos* w) { fixture.doubleClick(w->Button_anheangen); }},
-        Take{"appendKey", 0, [](AppendAll&, Playerlos* w) { QTest::keyClick(w->fundliste->view(), Qt::Key_A); }},
-        Take{"appendAllMenu", 0, [](AppendAll&, Playerlos* w) { w->menuItem("CoolMenuItem24")->trigger(); }},
-        Take{"insertButton", 2,
+        Take{"appendKey", 0, 1, [](AppendAll&, Playerlos* w) { QTest::keyClick(w->fundliste->view(), Qt::Key_A); }},
+        Take{"appendAllMenu", 0, 2, [](AppendAll&, Playerlos* w) { w->menuItem("CoolMenuItem24")->trigger(); }},
+        Take{"insertButton", 2, 1,
              [](AppendAll&, Playerlos* w) { QTest::mouseClick(w->Button_einfuegen, Qt::LeftButton); }},
-        Take{"insertKey", 2, [](AppendAll&, Playerlos* w) { QTest::keyClick(w->fundliste->view(), Qt::Key_I); }}),
+        Take{"insertKey", 2, 1, [](AppendAll&, Playerlos* w) { QTest::keyClick(w->fundliste->view(), Qt::Key_I); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
